Signing out while the application is still starting does not reliably stick. Start-up can read the key just before it is deleted and start tracking after the sign-out has already stopped it, and a key imported from an older tracker can be stored after the delete. A user who signs out during start-up should stay signed out: tracking does not start, and a key imported meanwhile is deleted and revoked without the import being announced. The server URL and launch at login should still be applied, and a launch-at-login failure should then not claim that tracking started.

`start()` and `signOut()` are both coroutines on the same object, and both suspend several times. Nothing connects them today. `start()` sets `m_didStart`, checks its `QPointer` after an await and otherwise carries on as if the situation it found at the beginning still held. `signOut()` stops the supervisor and the poller, deletes the key and sets `hasCredential` to false, but it tells a suspended start-up nothing. The only question `start()` asks after an await is whether the object still exists, not whether the user still wants to be signed in.

The key section shows the result most clearly. Start-up loads the key twice, once for `setHasCredential(found)` and once for `startTracker(*key)`. Suppose the store holds the key "abc" and answers requests in order, and the user signs out during the first load. The first load answers, `hasCredential` becomes true and start-up requests the second load. Then the sign-out's own load answers, so it stops the supervisor and requests the delete. The second load was queued before that delete, so it answers "abc".

Under the present lines `key` now has a value, and `startTracker("abc")` runs after the stop. The delete then completes, `hasCredential` becomes false and the presented error is cleared. The application looks signed out while a tracker has been started with a key that is deleted locally and is being revoked on the service. Nothing in this sequence stops that tracker again.

The import has a similar problem. If the migration is still running when the user signs out, it may store a key after the sign-out's delete has finished. It then returns with `importedCredential` true and, say, `stoppedServiceCount` 1. The present lines show the summary, go on to load that key and start tracking with it. The user has signed out and ends up signed in through a key that the sign-out never had a chance to remove.

The means to fix this already exist. `m_startupTask` is an optional `TaskHandle` that the object keeps for start-up, and a handle gives out tokens that can be checked after every suspension. I let `start()` create the handle if there is none yet, which covers a start that was not requested automatically, and keep a copy of its token in the coroutine. When the handle was created earlier, a sign-out that comes before `start()` runs is noticed as well, because the token is then already cancelled.

`signOut()` cancels the handle directly before it stops the supervisor and the poller. I prefer this place to the first line of the function. Anything start-up launches before that point is undone by the stops that follow, and anything after it sees the cancelled token. A sign-out that ends before reaching this point then cancels nothing, so it cannot leave a user with a stored key and a start-up that refuses to use it. Cancelling a start-up that has already finished has no effect, because no code waits on that token any more.

A simpler idea is to return from `start()` as soon as the token is cancelled. I decide against it because start-up also does work that has nothing to do with the credential. It persists the normalized server URL, which the helper reads from its configuration file, and it applies launch at login. If the user signs in again in the same session, the new tracker probably relies on that URL having been written. So a sign-out removes only the credential steps from start-up, and the remaining steps run as they do now.

The migration should also still run after a sign-out. Skipping it would leave the old background service and its key where they are, and the next launch would import that key and undo the sign-out one session later. Instead I look at the result: if the token is cancelled and a credential was imported, start-up discards it. Discarding means reading the key so that it can be revoked, deleting it from the store and revoking it on the service. With the values above, `importedCredential` true and a count of 1, the new lines remove the key and skip the summary, since announcing an import that was just thrown away would mislead.

There is one exception to discarding. If `m_hasCredential` is true when the migration returns, the user has probably signed in again while the import was running, and deleting the stored key would throw away that new sign-in. In that case the key stays and the summary appears as before. A migration that imported nothing but stopped a service also keeps its summary, whether or not the user signed out.

Deleting and revoking is what the second half of `signOut()` does already, including its rule that a failed delete does not prevent the revocation. I move that into a file-local coroutine, `deleteAndRevoke`, and let both paths use it. It takes the store, the authorizer and copies of the URL and the key, so it does not depend on the `AppState` surviving. It returns the failure as user-facing text in an optional string instead of a `std::exception_ptr`. The task type probably stores its own exceptions as `std::exception_ptr`, and using the same type as a result invites ambiguity. The text still comes from `VantrelError::describe`, so `signOut()` presents the same message as before.

In the key section both loads now receive the start-up token instead of a fresh one. The credential store promises a `CancellationError` once its token is cancelled, so a load that is waiting on the keyring need not be waited out. The catch block must then tell the two cases apart: with a cancelled token it falls through to the remaining steps, and otherwise it calls `failStartup` and returns, as today. A load may still answer normally although the token is cancelled, so I also check the token before `setHasCredential` and before `startTracker`. In the first example, whether the second load throws or answers "abc", no tracker starts.

The launch-at-login message needs a small correction too. Its text begins with "Tracking started, but", which is plainly wrong after a sign-out. With a cancelled token the message starts at "Launch at login could not be updated: " instead. Without a sign-out the present wording stays, also when no key was found, because this task is not about that case.

Two comments have to follow. The file comment should say what a sign-out does to a running start-up, and the note inside `revokeIgnoringFailure` names `signOut` as the one that drops the returned task, which becomes `deleteAndRevoke`. No public signature changes, so `main.cpp`, which calls `signOut()` without awaiting it, keeps working as it does.

Tests should use a credential store whose answers can be released one at a time. The first replays the order described above and checks that the supervisor receives no start after its stop and that `hasCredential` ends up false. The second signs out during the migration, returns an imported credential, and expects a delete, a revocation of the stored key and no summary. Both should also check that the server URL is persisted, launch at login is applied and `isStarting` becomes false. A further case should give the second import a failing delete, and expect the failure to be presented and the revocation still to be requested.

@@ -5,7 +5,9 @@
  * start() waits for the secret service, runs the migration, persists the normalized server URL,
  * refreshes helper status, loads the key and starts the tracker and poller, then applies launch at
  * login. start() and signOut() hold a QPointer to this object and return early when it is gone
- * after an await.
+ * after an await. A sign-out during start-up cancels the start-up task: start() then discards a
+ * key that the migration imported, starts no tracker and no poller, and still finishes the steps
+ * that do not depend on the key.
  */
 #include "app/AppState.h"
 
@@ -40,14 +42,46 @@
 // Revocation outlives the sign-out call and must not touch the AppState: it holds copies.
 QCoro::Task<void> revokeIgnoringFailure(DeviceAuthorizing* authorizer, QString serverURL,
                                         QString apiKey) {
-    // A fresh token means nothing cancels the revocation once begun; signOut discards the returned
-    // task rather than awaiting it.
+    // A fresh token means nothing cancels the revocation once begun; deleteAndRevoke discards the
+    // returned task rather than awaiting it.
     try {
         co_await authorizer->revoke(std::move(serverURL), std::move(apiKey), CancellationToken());
     } catch (...) {
         // The key is gone locally either way; the service may still hold it, which the user can
         // revoke from the dashboard.
     }
+}
+
+// Deletes the stored key, then begins revoking `key` on the service when there is one and the
+// server URL parses; the revocation begins even when the delete failed. Returns the user-facing
+// text of a delete failure instead of throwing it. Like the revocation, it holds copies only.
+QCoro::Task<std::optional<QString>> deleteAndRevoke(CredentialStoring* store,
+                                                    DeviceAuthorizing* authorizer,
+                                                    QString serverURL, std::optional<QString> key) {
+    std::optional<QString> failure;
+    try {
+        co_await store->deleteAPIKey(CancellationToken());
+    } catch (...) {
+        failure = VantrelError::describe(std::current_exception());
+    }
+    if (key && AppState::parsedURL(serverURL)) {
+        revokeIgnoringFailure(authorizer, serverURL, *key);
+    }
+    co_return failure;
+}
+
+// Removes a key that the migration stored although the user signed out meanwhile. Returns the
+// same as deleteAndRevoke.
+QCoro::Task<std::optional<QString>> discardImportedKey(CredentialStoring* store,
+                                                       DeviceAuthorizing* authorizer,
+                                                       QString serverURL) {
+    std::optional<QString> key;
+    try {
+        key = co_await store->loadAPIKey(CancellationToken());
+    } catch (...) {
+        // Without a readable key there is nothing to revoke; the delete below still runs.
+    }
+    co_return co_await deleteAndRevoke(store, authorizer, serverURL, key);
 }
 
 // Strips only runs of `character` at the two ends and leaves inner ones: "//a/b//" becomes "a/b",
@@ -125,6 +159,13 @@
         co_return;
     }
     m_didStart = true;
+    // With automatic start the handle exists already, and a sign-out may have cancelled it before
+    // this first turn; otherwise signOut needs one to cancel.
+    if (!m_startupTask) {
+        m_startupTask = TaskHandle();
+    }
+    // Cancelled means that the user signed out since; it is checked after the awaits below.
+    const CancellationToken token = m_startupTask->token();
     setIsStarting(true);
     // Said first, so that any failure below, which matters more, takes its place.
     if (const std::optional<QString> problem = m_c.defaults->readProblem()) {
@@ -152,8 +193,21 @@
     if (!self) {
         co_return;
     }
-    // An imported credential or at least one stopped service gives the same single summary line.
-    if (migration.importedCredential || migration.stoppedServiceCount >= 1) {
+    // The import may have stored its key after signOut deleted the old one, so the key is removed
+    // here and the import is not announced. A credential present by now comes from a new sign-in
+    // and is kept.
+    if (token.isCancelled() && migration.importedCredential && !m_hasCredential) {
+        const std::optional<QString> failure = co_await discardImportedKey(
+            m_c.credentialStore, m_c.deviceAuthorizer, m_serverURL);
+        if (!self) {
+            co_return;
+        }
+        if (failure) {
+            setPresentedError(*failure);
+        }
+    } else if (migration.importedCredential || migration.stoppedServiceCount >= 1) {
+        // An imported credential or at least one stopped service gives the same single summary
+        // line.
         setMigrationSummary(
             QStringLiteral("Imported the existing tracker and stopped its background service."));
     }
@@ -179,25 +233,34 @@
     std::optional<QString> key;
     try {
         // The first load only sets hasCredential, and tracking uses a second load. If the second
-        // finds nothing, hasCredential stays true and no tracker starts.
-        const bool found =
-            (co_await m_c.credentialStore->loadAPIKey(CancellationToken())).has_value();
+        // finds nothing, hasCredential stays true and no tracker starts. A sign-out skips what is
+        // left of this, because the store may still answer with the key being deleted.
+        if (!token.isCancelled()) {
+            const bool found = (co_await m_c.credentialStore->loadAPIKey(token)).has_value();
+            if (!self) {
+                co_return;
+            }
+            if (!token.isCancelled()) {
+                setHasCredential(found);
+                key = co_await m_c.credentialStore->loadAPIKey(token);
+            }
+        }
+    } catch (...) {
         if (!self) {
             co_return;
         }
-        setHasCredential(found);
-        key = co_await m_c.credentialStore->loadAPIKey(CancellationToken());
-    } catch (...) {
-        if (self) {
+        // A load that ends because of a sign-out is no start-up failure.
+        if (!token.isCancelled()) {
             failStartup(VantrelError::describe(std::current_exception()));
-        }
-        co_return;
+            co_return;
+        }
     }
     if (!self) {
         co_return;
     }
-    // No key means no tracker and no poller, but start-up still goes on to launch at login.
-    if (key) {
+    // No key or a sign-out means no tracker and no poller, but start-up still goes on to launch at
+    // login.
+    if (key && !token.isCancelled()) {
         startTracker(*key);
     }
 
@@ -206,9 +269,11 @@
         // and isStarting is still cleared below.
         applyLaunchAtLogin(m_launchAtLogin);
     } catch (...) {
-        setPresentedError(
-            QStringLiteral("Tracking started, but launch at login could not be updated: ") +
-            VantrelError::describe(std::current_exception()));
+        const QString prefix =
+            token.isCancelled()
+                ? QStringLiteral("Launch at login could not be updated: ")
+                : QStringLiteral("Tracking started, but launch at login could not be updated: ");
+        setPresentedError(prefix + VantrelError::describe(std::current_exception()));
     }
     setIsStarting(false);
 }
@@ -326,36 +391,30 @@
     if (!self) {
         co_return;
     }
-    // The URL and authorizer are taken before the delete is awaited, so revocation uses the values
-    // current at this point.
-    const std::optional<QUrl> revokeURL = parsedURL(m_serverURL);
+    // A start-up still under way must not start tracking again or keep a key it imports. It is
+    // cancelled right before the stops below: they undo what it started earlier, and a sign-out
+    // that ends before this point leaves start-up alone.
+    if (m_startupTask) {
+        m_startupTask->cancel();
+    }
+    // The URL is taken before the delete is awaited, so revocation uses the value current at this
+    // point.
     const QString revokeServerURL = m_serverURL;
-    DeviceAuthorizing* const authorizer = m_c.deviceAuthorizer;
 
     // Tracker and poller stop and the shown total clears before the key is deleted.
     m_c.supervisor->stop(true);
     m_c.todaySummaryPoller->stop();
     setTodaySummary(std::nullopt);
 
-    // A delete failure is kept rather than thrown, so revocation below still runs.
-    std::exception_ptr failure;
-    try {
-        co_await m_c.credentialStore->deleteAPIKey(CancellationToken());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Revocation needs a key read earlier and a server URL that parses; it runs even when the
-    // local delete failed.
-    if (key && revokeURL) {
-        revokeIgnoringFailure(authorizer, revokeServerURL, *key);
-    }
+    const std::optional<QString> failure = co_await deleteAndRevoke(
+        m_c.credentialStore, m_c.deviceAuthorizer, revokeServerURL, key);
     if (!self) {
         co_return;
     }
     // On failure hasCredential keeps its value and the error is shown; on success any earlier
     // error is cleared.
     if (failure) {
-        setPresentedError(VantrelError::describe(failure));
+        setPresentedError(*failure);
     } else {
         setHasCredential(false);
         setPresentedError(std::nullopt);
